The agent-check port tests read an answer under load in just one setup: a session cap of 4 with three sessions, on a machine whose processor is the scarcest resource. No test lets the sessions reach the cap, lets memory decide the weight, or checks that a later peer gets the current figures while an earlier one still holds its connection. A mistake there would send load balancers to a full server. Please cover these cases over real connections, along with how the administrator's state combines with a reached cap, and keep the existing checks.

The answer a load balancer reads has two parts, a weight and a state word, and both depend on several inputs. AgentCheckPolicy takes the smallest of the free processor share, the available memory share and, when a cap is set, the free session slots. It then keeps the result within 1 to 100. The state is what the administrator asks for, or drain once the sessions have reached the cap, or ready.

The present test for answers under load exercises one point of that space. It sets maxsessions to 4 and the physical memory to 4000 MB, loads the busy tree and ticks once. The stats line then shows cpu=16, pmem=1000 and rdp=3. The three shares are therefore 16, 25 and 25 percent, so the processor decides and the answer is "16% ready\n".

With those inputs, the memory and session shares could be wrong in many ways without the test noticing. If memory were left out of the minimum, the answer would still be 16. If a reached cap did not cause a drain, nothing would fail either, because three sessions never reach a cap of four. The only drain in that test comes from the administrator's setting.

The session cap matters most, because it is the case where the agent itself tells the balancer to stop sending new sessions. With a cap of 3 and the same busy tick, no slot is free, the session share is 0 and the lower bound lifts it to 1. The expected line is "1% drain\n". The first new test reads "100% ready\n" before the tick and "1% drain\n" after it, so it pins the change on a running agent and not only the final state.

The same test then varies agentstate while the cap is reached. A request for maint wins over the drain, so the line becomes "1% maint\n". The text "ready" is not a state the policy parses as maint or drain, so it counts as no request, and it must not lift the drain. An empty text gives the drain again. I also ask the request port once in this state, since a drain is advice to the balancer and should not stop the agent from serving queries.

For the weight I want several machines under the same load. I could build several agents in one loop, but the counters need a first sample from the idle tree and a later one from the busy tree. Each round would then have to put the tree and countersClock back. A parameterized test avoids this, because every row gets a fresh fixture with its own registry, clocks and directory.

The rows differ only in the session cap, the installed memory and the expected line. With a cap of 10 and 2000 MB, the shares are 16, 50 and 70 percent, and the processor decides. With 10000 MB, the 1000 MB available are exactly 10 percent, so memory decides and the line is "10% ready\n". I pick 10000 so that the division is exact and the test does not depend on how a fraction is rounded.

A row with 1000000 MB gives a memory share of a tenth of a percent, which the lower bound raises to 1. The expected line is "1% ready\n". It sits beside the drain rows on purpose: a weight of 1 is not by itself a reason to drain, and only the sessions decide that. If someone derived the state from the weight, this row would fail.

Two rows cover the session count around the cap. A cap of 3 meets it exactly, which catches a comparison that needs more sessions than the cap. A cap of 2 is exceeded, which gives a negative number of free slots, and the line must still read "1% drain\n". A further row sets the cap to 0, which means no cap. There the three sessions must neither lower the weight nor cause a drain, so the line is "16% ready\n".

Each row compares the answer read from the port and the text from agentCheckReply with the same expected line. In the existing loop over agentstate I add the second comparison too. That way the port and the function are held to the same state word, while today the loop checks only what the peer reads.

The last gap concerns a connection that stays open. The test for silent peers keeps one peer connected from 127.0.0.2, but it never ticks, so all of its answers are "100% ready\n". An agent that kept one line for as long as a connection was open would pass. I tick the busy tree there and let a new peer read "16% ready\n".

That new peer connects from 127.0.0.3 and not through check. The test sets maxperaddress to 1, and the preceding check may still count against its address when its answer has arrived, because the agent holds a connection until it sees the peer's close. Another call to check could then be refused now and then. A separate address removes that race, and the peer closes its sending side, so the settle that follows has nothing extra to wait for.

Several tests now need the same window settings and the same busy tick, so both move into the fixture. The existing answer test uses them in place of its own lines, with the same values: windowsize 1, samplerate 3000 and a counter clock at 3000. The settings have to be stored before the agent is built, while the tick needs a running server, which is why they are two helpers and not one. The check before the first tick also needs that separation.

The parameter rows carry a name, which serves both as the test's name and as its printed value. Without a printer, googletest would show the bytes of the struct, including pointers, which helps nobody. The expected values follow from the documented policy and from the figures the existing stats check already pins, so these tests should pass with the agent as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "lbagent/agentcheck/AgentCheckConnection.h"
@@ -14,6 +16,13 @@
 
 class AgentCheckPortTest : public ::testing::Test, public test::ListeningAgent {
 protected:
+    // Settings, stored before the agent is built, under which one tick
+    // publishes every averaged figure.
+    void useOneTickWindows() {
+        setString("windowsize", "1");
+        setString("samplerate", "3000");
+    }
+
     // Stores a free port of 127.0.0.1 as "agentport" and starts both ports.
     CDataServer& listenWithAgentCheck() {
         setString("agentport", std::to_string(freePort()));
@@ -44,6 +53,14 @@
         return document.toString();
     }
 
+    // The agent's first tick, on the busy machine: processor 16 % free,
+    // 1000 MB of memory available, three sessions.
+    void tickBusy() {
+        showProc("busy");
+        countersClock.tick = 3000;
+        server->tick();
+    }
+
     // Runs the loop until the agent has closed every agent-check connection (or the limit).
     void settle(std::chrono::milliseconds limit = 2s) {
         loop.restart();
@@ -51,6 +68,18 @@
         while (server->openAgentChecks() > 0 && std::chrono::steady_clock::now() < end) loop.run_one_for(10ms);
     }
 };
+
+// The answer after tickBusy() on a machine with this memory and session cap.
+struct AnswerCase {
+    const char* name;
+    const char* maxSessions;
+    std::uint64_t installedMBytes;
+    const char* answer;
+};
+
+void PrintTo(const AnswerCase& answerCase, std::ostream* out) { *out << answerCase.name; }
+
+class AgentCheckAnswerTest : public AgentCheckPortTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_F(AgentCheckPortTest, ClosedUnlessAPortIsConfigured) {
     test::TraceCapture<char> capture(Error);
@@ -73,17 +102,14 @@
 }
 
 TEST_F(AgentCheckPortTest, AnswersAtOnceFromTheFiguresGetReports) {
-    setString("windowsize", "1");
-    setString("samplerate", "3000");
+    useOneTickWindows();
     setString("maxsessions", "4");
     system.physicalBytes = 4000ull << 20;
     listenWithAgentCheck();
     // No window has averaged yet and no session is counted: nothing lowers the weight.
     EXPECT_EQ(check(), "100% ready\n");
 
-    showProc("busy");
-    countersClock.tick = 3000;
-    server->tick();
+    tickBusy();
     EXPECT_EQ(stats(), "<stats >bogo=0 cpu=16 vmax=3906 vmem=976 pmax=4000 pmem=1000 sin=400 sout=0 rdp=3</stats>");
     // Processor 16 % free, memory 1000 of 4000 MB, one slot of four: the processor is the least.
     EXPECT_EQ(check(), "16% ready\n");
@@ -95,10 +121,53 @@
          {std::pair{"maint", "16% maint\n"}, std::pair{" Drain", "16% drain\n"}, std::pair{"", "16% ready\n"}}) {
         setString("agentstate", state);
         EXPECT_EQ(check(), line) << state;
+        EXPECT_EQ(server->agentCheckReply(), line) << state;
     }
     settle();
     EXPECT_EQ(server->openAgentChecks(), 0u);
 }
+
+TEST_F(AgentCheckPortTest, DrainsOnceTheSessionsReachTheCap) {
+    useOneTickWindows();
+    setString("maxsessions", "3");
+    system.physicalBytes = 4000ull << 20;
+    listenWithAgentCheck();
+    EXPECT_EQ(server->agentCheckSettings().maxSessions, 3);
+    EXPECT_EQ(check(), "100% ready\n");
+
+    tickBusy();
+    // No slot of three is free; the weight stays at its least, 1.
+    EXPECT_EQ(check(), "1% drain\n");
+    // The administrator's maint goes before the drain; no other text lifts it.
+    for (const auto& [state, line] :
+         {std::pair{"maint", "1% maint\n"}, std::pair{"ready", "1% drain\n"}, std::pair{"", "1% drain\n"}}) {
+        setString("agentstate", state);
+        EXPECT_EQ(check(), line) << state;
+    }
+    // Draining is advice to the load balancer: the request port still answers.
+    EXPECT_EQ(ask("GET /?get"), std::string(CXmlDocument::declaration) + "<qvalbreply ></qvalbreply>");
+    settle();
+    EXPECT_EQ(server->openAgentChecks(), 0u);
+}
+
+TEST_P(AgentCheckAnswerTest, TheLeastFigureIsTheWeightAndOnlySessionsDrain) {
+    useOneTickWindows();
+    setString("maxsessions", GetParam().maxSessions);
+    system.physicalBytes = GetParam().installedMBytes << 20;
+    listenWithAgentCheck();
+    tickBusy();
+    EXPECT_EQ(check(), GetParam().answer);
+    EXPECT_EQ(server->agentCheckReply(), GetParam().answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterABusyTick, AgentCheckAnswerTest,
+                         ::testing::Values(AnswerCase{"ProcessorIsLeast", "10", 2000, "16% ready\n"},
+                                           AnswerCase{"MemoryIsLeast", "10", 10000, "10% ready\n"},
+                                           AnswerCase{"MemoryBelowOnePercent", "10", 1000000, "1% ready\n"},
+                                           AnswerCase{"SessionsWithoutACap", "0", 4000, "16% ready\n"},
+                                           AnswerCase{"SessionsAtTheCap", "3", 4000, "1% drain\n"},
+                                           AnswerCase{"SessionsBeyondTheCap", "2", 4000, "1% drain\n"}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(AgentCheckPortTest, InputBeyondOneShortLineIsCutOff) {
     setString("firstbytetimeout", "30");
@@ -120,6 +189,7 @@
 TEST_F(AgentCheckPortTest, SilentPeersMeetTheDeadlineAndTheCaps) {
     setString("firstbytetimeout", "1");
     setString("maxperaddress", "1");
+    useOneTickWindows();
     listenWithAgentCheck();
     // A peer that reads its answer but never closes holds its place until the first-byte deadline.
     test::LoopbackClient held(loop, server->agentCheckPort(), "127.0.0.2");
@@ -130,6 +200,12 @@
     ASSERT_TRUE(second.connect());
     EXPECT_EQ(second.receive(), "");     // over the per-address cap: closed unanswered
     EXPECT_EQ(check(), "100% ready\n");  // another address is answered
+    // A peer that comes after the tick reads the new figures, whoever connected before it.
+    tickBusy();
+    test::LoopbackClient later(loop, server->agentCheckPort(), "127.0.0.3");
+    ASSERT_TRUE(later.connect());
+    later.closeSending();
+    EXPECT_EQ(later.receive(), "16% ready\n");
     settle(3s);
     EXPECT_EQ(server->openAgentChecks(), 0u);
 }
